The descending sort in FlexGrid is meant to follow the selection: a selection of several rows limits which rows move, and the selected columns are the keys from left to right. The sort test covers neither rule. It sorts with one current row, and column 1 is empty throughout, so only column 2 can decide. Its comment also wrongly says that rows 1 to 4 are selected. Please cover sorting a range of rows and sorting by one or both value columns, and correct the comment, so that a sort that ignores the selection no longer passes.

The sort test fills a grid from the values 3, 10, 4 and 10, calls setCol(1), setRow(4) and setColSel(2), and then sorts. Its comment says that the selection spans rows 1 to 4. That contradicts FlexGrid's own contract, in which making a row current also makes it the whole selection in that direction. After setRow(4), both row() and rowSel() are 4. All the data rows get sorted because the grid limits the sort to row..rowSel only when the two differ, not because four rows are selected.

This matters beyond the wording. A reader who trusts the comment believes that sorting a range of rows is already tested, and it is not. An implementation of sortGenericDescending that never looks at rowSel would give the same result for this setup. The comment therefore hides a gap in the checks, and I want to correct it together with the missing cases.

The column side has a similar gap. The selection covers columns 1 and 2, so both are keys, but gridWithValues writes only column 0 and column 2. Column 1 is an empty string in every data row, every comparison on it is a tie, and column 2 always decides. The comment's claim that the sort key is column 2 describes the effect of the data, not the rule. A sort that read only the last selected column would satisfy the test just as well.

To test the keys I need texts in column 1. The smallest way is to give gridWithValues an optional second list, leads, that defaults to empty. The existing call passes one list and keeps producing the same grid, because the loop writes column 1 only while i is below leads.size(). The alternative is to have each new test call setTextMatrix on column 1 after building the grid. That would repeat the row arithmetic the helper exists to hide, so I prefer the parameter. A leads list shorter than values simply leaves the remaining column 1 cells empty.

The new cases are about the order of whole rows, so I also want to compare that order in one check. The helper already names each row T1, T2 and so on in column 0, which makes the name a record of where the row started. A small rowNames function reads column 0 from fixedRows() to the end and returns the list. One comparison then covers the moved rows, the untouched rows and the trailing empty row, and a failure prints the complete order. The separate checks in the existing sort test stay as they are, since they also look at the values themselves.

For the row range I use the values 1, 3, 20, 100 and 2, with column 2 as the key, row 2 current and rowSel at 4. The expected names are T1, T4, T3, T2, T5 and then the empty row. T1 holds the smallest value and still stays on top, and T5 stays below T2. A sort that ignored the range would give T4, T3, T2, T5, T1 instead. The values inside the range are useful as well: compared as text, 3, 20 and 100 are already in descending order, so the expected reversal also confirms the numeric comparison. Since T4 moves up from row 4, the case shows too that the end of the range is included.

For the columns I use one set of data with leads 1, 2, 2, 1 and values 9, 3, 10, 5. With both columns selected, the rows with lead 2 come first and column 2 orders them within each group, which gives T3, T2, T1, T4. With column 2 alone, the leads must not count and the order is T3, T1, T4, T2. With column 1 alone, the equal leads are ties and keep their order, which gives T2, T3, T1, T4. These three orders differ from one another, so a mistake in choosing the keys cannot produce all of them.

The order of the setter calls needs some care. setRow collapses the row selection and setCol collapses the column selection, so setRowSel and setColSel have to come after them. In the column cases I call setRow(1) explicitly, which leaves one row selected and therefore sorts every data row. That way the tests do not depend on whatever row a fresh grid starts with.

I leave out a selection whose rowSel lies above row. The contract speaks of rows row..rowSel and does not say what happens when the end comes first, so a check there would fix behaviour that nobody has stated. I also leave out keys that mix words and numbers, because the rule spells out only the case where both texts are numbers. The trailing empty row is the exception, since the existing test already expects it to stay last.

The remaining work is in the comments. The comment in the sort test should say that columns 1 and 2 are the keys, that column 1 is empty there, and that a single selected row means all data rows are sorted. The description at the top of the file mentions one sort test and values in column 2, so it has to cover the extra column and rowNames as well. FlexGrid itself needs no change, because the new checks only state what its contract already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests FlexGrid on its own: header texts and alignment from a format string, which cells setText
  * and setCellPicture reach from the current row, column and selection under each fill style,
- * adding and removing rows, a stable numeric descending sort, and a revision counter.
- * gridWithValues fills a grid the way the results display does, so the sort test sees values in
- * column 2 and a trailing empty row.
+ * adding and removing rows, a stable numeric descending sort that follows the selected rows and
+ * columns, and a revision counter.
+ * gridWithValues fills a grid the way the results display does, so the sort tests see values in
+ * column 2 and a trailing empty row; it can fill column 1 too, to give them a second sort key.
+ * rowNames lists the column 0 texts of the data rows, which shows the order after a sort.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-FlexGrid gridWithValues(const std::vector<std::string>& values)
+using Texts = std::vector<std::string>;
+
+// `leads` gives the texts of column 1, from row 1 on; without it that column stays empty.
+FlexGrid gridWithValues(const Texts& values, const Texts& leads = {})
 {
     // As the results display fills it: one row per value, then an empty row.
     FlexGrid g(2, 3, 1);
@@ -22,8 +27,20 @@
         g.addItem("");
         g.setTextMatrix(int(i) + 1, 0, "T" + std::to_string(i + 1));
         g.setTextMatrix(int(i) + 1, 2, values[i]);
+        if (i < leads.size()) {
+            g.setTextMatrix(int(i) + 1, 1, leads[i]);
+        }
     }
     return g;
+}
+
+Texts rowNames(const FlexGrid& g)
+{
+    Texts names;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        names.push_back(g.textMatrix(r, 0));
+    }
+    return names;
 }
 
 TEST(FlexGrid, FormatStringSetsHeaderTextsAndAlignment)
@@ -86,7 +103,8 @@
 {
     FlexGrid g = gridWithValues({"3", "10", "4", "10"});
     g.setCol(1);
-    // The selection spans columns 1 to 2 and rows 1 to 4, and the sort key is column 2.
+    // Columns 1 and 2 are the sort keys; column 1 is empty here, so column 2 decides. setRow
+    // selects row 4 alone, and with a single row selected all data rows are sorted.
     g.setRow(4);
     g.setColSel(2);
     g.sortGenericDescending();
@@ -96,6 +114,42 @@
     EXPECT_EQ(g.textMatrix(3, 2), "4");
     EXPECT_EQ(g.textMatrix(4, 2), "3");
     EXPECT_EQ(g.textMatrix(5, 2), "") << "the empty last row stays last";
+}
+
+TEST(FlexGrid, SortOfSelectedRowsLeavesTheOtherRowsInPlace)
+{
+    FlexGrid g = gridWithValues({"1", "3", "20", "100", "2"});
+    g.setCol(2);
+    // Rows 2 to 4 are selected; row 1 stays on top although its value is the smallest.
+    g.setRow(2);
+    g.setRowSel(4);
+    g.sortGenericDescending();
+    EXPECT_EQ(rowNames(g), (Texts{"T1", "T4", "T3", "T2", "T5", ""}));
+}
+
+TEST(FlexGrid, SortKeysAreTheSelectedColumnsFromLeftToRight)
+{
+    const Texts values{"9", "3", "10", "5"};
+    const Texts leads{"1", "2", "2", "1"};
+
+    FlexGrid both = gridWithValues(values, leads);
+    both.setRow(1);
+    both.setCol(1);
+    both.setColSel(2);
+    both.sortGenericDescending();
+    EXPECT_EQ(rowNames(both), (Texts{"T3", "T2", "T1", "T4", ""}));
+
+    FlexGrid second = gridWithValues(values, leads);
+    second.setRow(1);
+    second.setCol(2);
+    second.sortGenericDescending();
+    EXPECT_EQ(rowNames(second), (Texts{"T3", "T1", "T4", "T2", ""})) << "column 1 is no key";
+
+    FlexGrid first = gridWithValues(values, leads);
+    first.setRow(1);
+    first.setCol(1);
+    first.sortGenericDescending();
+    EXPECT_EQ(rowNames(first), (Texts{"T2", "T3", "T1", "T4", ""})) << "column 2 is no key";
 }
 
 TEST(FlexGrid, RevisionMovesOnEveryChange)
